The file manager screenshot test checks the layout of each picture, but not whether the picture shows the state in its file name. If a pane loses its listing, or part of it, the test still passes and saves a misleading image. An empty folder is pictured on the device side only, and the disconnected window in the dark scheme only.

The test should fail when a pane's rows or its empty state do not match the pictured state. We also want pictures of an empty computer folder, of both folders empty, and of the disconnected wide window in light. Existing picture names should stay as they are.

The helper `save` settles the screen, runs `GeometryWalk::seenFaults` on the reader and writes the PNG. Its result says only whether the file was written. Nothing in it asks what the two panes contain, so the names `both-panes`, `empty-device-folder` and `no-device-wide-dark` are promises that the test never checks.

This matters because an empty pane is a perfectly sound layout. `seenFaults` looks for controls that are cut, overlapping or outside the window, and for texts wider than their widgets. A pane whose listing never arrived has none of those faults. The edge case of a pane with no rows is therefore the one that the present check handles worst: it is valid when the folder is empty and wrong when the folder should have files, and the test treats both alike.

Take the `both-panes` picture and suppose that the device listing comes back empty. Today the geometry check finds no fault, the PNG is written, `save` returns true and the test passes with an empty device pane in a picture named for two filled ones. With the expected rows passed in, the device table's `rowCount()` is 0 where `kPhone.size()` is expected, and `emptyState()` is not null where it should be. Both expectations fail and name the picture and the pane.

A partial listing is the subtler case. `kComputer` has six names, two of them folders. If one were dropped, the table would hold 5 rows and no empty state would appear, so a check for "some rows" would still pass. Comparing 5 with 6 fails. That is why I pass exact counts rather than a flag for filled or empty. The counts come from `kComputer.size()` and `kPhone.size()`, so adding a sample file later does not require a number to be corrected by hand.

The second expectation ties the empty state to the count: `emptyState()` has to be non-null exactly when zero rows are expected. The pane documents that pointer as null while rows show, so this relies on its stated contract and not on any wording in the empty state. It also catches a table that is correctly empty but leaves a blank area instead of telling the user so. I avoid checking the message text, because this test is about pictures and a reworded sentence should not break it.

I put the checks inside `save`, after `settleScreen()`, instead of beside each harness. They then see the same finished screen as the picture, and a new picture cannot be added without stating its rows, because the parameter has no default. A small `PaneRows` struct with named members keeps the two numbers from being swapped silently at the call. The checks use `EXPECT_EQ`, like the geometry check, so a mismatch still writes the PNG and a person can open it to see what went wrong.

The empty folder also needs wider coverage. Only the device side is pictured empty now, although the computer's Downloads can be empty just as easily. I add `empty-computer-folder`, with `kPhone` on the device and no local files, and `empty-folders`, with nothing on either side. Both sit inside the existing loop, so they come in each scheme and each width and use the same height of 620 as their neighbour. The harness creates Downloads even when it has no files to put there, so this is an empty folder and not a missing one.

The disconnected window is a different kind of empty. The harness is still given `kPhone`, but with no device connected the device pane must show none of it, so the expected device count is 0 while the computer's pane keeps its `kComputer.size()` rows. I expect the local listing to load without a device, since it is only a folder on the computer. Stating both numbers shows that losing the phone does not blank the computer's side.

At present that picture is taken once, after the scheme is put back to dark. I take it for every entry of `kSchemes` instead, building the name from the scheme's name. For dark this gives `no-device-wide-dark`, exactly the current file name, and for light it gives `no-device-wide-light`. The scheme is set before each harness is built, because the harness applies it in its constructor, so the explicit return to dark and its comment are no longer needed. The width stays at 1180, since the name says wide.

What has to hold at the end is simple: every picture states its rows on both sides, a pane expected to have none shows its empty state, and a filled pane does not. The geometry check runs on the new pictures too. The point to watch there is the computer's empty state at width 700, where the pane is narrowest; the device's empty state already passes at that width, and the computer's is probably built the same way. Only the test changes, so nothing in the application behaves differently.

@@ -1,5 +1,6 @@
 // Writes the file manager in its main states, both schemes and both size classes, as PNG files
-// under <build>/screenshots/files for a person to look at.
+// under <build>/screenshots/files for a person to look at. The rows of both panes are checked
+// with each picture, so that it shows the state its name says.
 #include "FileManagerHarness.h"
 #include "ScreenTestSupport.h"
 
@@ -46,12 +47,30 @@
 const QStringList kComputer{QStringLiteral("Projects/"), QStringLiteral("Screenshots/"), QStringLiteral("archive.tar.gz"),
                             QStringLiteral("photo.png"), QStringLiteral("readme.md"), QStringLiteral("report.pdf")};
 
-// Saves the screen's picture; what a person would see wrong in it fails the test.
-bool save(FileScreenHarness &f, const QString &name)
+// How many rows each pane has to show in a picture; a pane with none has to show its empty state.
+struct PaneRows {
+    qsizetype computer = 0;
+    qsizetype device = 0;
+};
+
+// A pane that lost its listing, or a part of it, still has a sound layout: the geometry check
+// alone would let a picture of the wrong state pass.
+void expectRows(const FilePane *pane, qsizetype rows, const QString &name)
 {
-    // Settles first, so both the geometry check and the picture see the finished listing, not a
-    // half-loaded pane.
+    const QString where = name + QStringLiteral(", pane ") + pane->title();
+    EXPECT_EQ(pane->table()->model()->rowCount(), rows) << where.toStdString();
+    EXPECT_EQ(pane->emptyState() != nullptr, rows == 0) << where.toStdString();
+}
+
+// Saves the screen's picture; other rows than `rows`, or what a person would see wrong in it,
+// fail the test.
+bool save(FileScreenHarness &f, const QString &name, const PaneRows &rows)
+{
+    // Settles first, so the checks and the picture see the finished listing, not a half-loaded
+    // pane.
     f.settleScreen();
+    expectRows(f.view->localPane(), rows.computer, name);
+    expectRows(f.view->devicePane(), rows.device, name);
     EXPECT_EQ(GeometryWalk::seenFaults(f.reader.get()), QStringList()) << name.toStdString();
     // Returns whether the PNG was written, which the caller expects to be true.
     return f.reader->grab().save(shotDir(QStringLiteral("files")) + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -74,23 +93,38 @@
                 f.model()->deviceSelection.set({QStringLiteral("/sdcard/IMG_20240612_184512.jpg"),
                                                 QStringLiteral("/sdcard/notes.txt")});
                 f.model()->localSelection.set({f.downloads + QStringLiteral("/report.pdf")});
-                EXPECT_TRUE(save(f, QStringLiteral("both-panes") + suffix));
+                EXPECT_TRUE(save(f, QStringLiteral("both-panes") + suffix,
+                                 {.computer = kComputer.size(), .device = kPhone.size()}));
             }
             {
                 // An empty device listing, to show the empty-folder state beside the filled
                 // computer pane.
                 FileScreenHarness f({}, kComputer, width);
                 f.reader->resize(width, 620);
-                EXPECT_TRUE(save(f, QStringLiteral("empty-device-folder") + suffix));
+                EXPECT_TRUE(save(f, QStringLiteral("empty-device-folder") + suffix,
+                                 {.computer = kComputer.size(), .device = 0}));
+            }
+            {
+                // The other way round: an empty Downloads beside the filled device pane.
+                FileScreenHarness f(kPhone, {}, width);
+                f.reader->resize(width, 620);
+                EXPECT_TRUE(save(f, QStringLiteral("empty-computer-folder") + suffix,
+                                 {.computer = 0, .device = kPhone.size()}));
+            }
+            {
+                // Nothing on either side: two empty states next to each other.
+                FileScreenHarness f({}, {}, width);
+                f.reader->resize(width, 620);
+                EXPECT_TRUE(save(f, QStringLiteral("empty-folders") + suffix, {.computer = 0, .device = 0}));
             }
         }
     }
-    {
-        // The loop leaves the scheme at whatever kSchemes lists last, so it is put back to dark
-        // before the one disconnected shot.
-        FileScreenHarness::scheme = ColorScheme::dark;
+    for (const auto &[scheme, schemeName] : kSchemes) {
+        // Without a device none of kPhone may show, while the computer's pane keeps its files.
+        FileScreenHarness::scheme = scheme;
         FileScreenHarness f(kPhone, kComputer, 1180, false);
-        EXPECT_TRUE(save(f, QStringLiteral("no-device-wide-dark")));
+        EXPECT_TRUE(save(f, QStringLiteral("no-device-wide-") + QString::fromUtf8(schemeName),
+                         {.computer = kComputer.size(), .device = 0}));
     }
 }
 
